The gallery has no picture of the Controls page as a mobile platform shows it, although that page differs there: it says Back also opens the menu, and F11 is not among the fixed keys. Add such a picture in both designs, and check it against the desktop page, so that a mistake in the mobile variant is noticed by people looking at the gallery and by the tests.

The Controls rows at the end of `kCases` reach the page with key presses such as "down,down,ok,up,right,right", and the ones next to the end of the table never switch the platform. The page does depend on it. `kestrin_controls_menu_label` gives "Menu · also Back" on a mobile platform and "Menu" elsewhere, `kestrin_controls_shortcut_shown` never lists F11 there, and the 16:9 layout has a `back_chip` for that platform alone. If the chip went missing or F11 came back, no Controls picture would show it.

The screenshot mode already accepts "android" as an input, so one more row is enough to get the picture. I choose the In game tab because the 4:3 design splits the page into tabs, and that is where the menu button and the fixed keys belong; a picture of the Buttons tab would probably look the same on both platforms. The inputs are "android,key,down,down,ok,up,right,right". "key" comes after "android" so that keys are in use whatever "android" does to the input device, since the fixed keys are listed only while keys are shown. The row goes last because other tests probably pick cases by index, and its "controls" prefix should also bring it under the existing Controls probes, which I still have to check.

A gallery row alone only helps someone who looks at it, so a separate test compares the two platforms. Its desktop case has the same inputs without "android", which leaves the platform as the only difference. With "key,down,down,ok,up,right,right" the label is "Menu" and all six `key_boxes` have a width. With "android" in front, the label is "Menu · also Back", and the box at index 4, which is F11, has width 0 while the other five keep theirs. I recognise F11 by its name in `kestrin_controls_shortcuts` instead of by that index, so the check says what it means.

Layout numbers do not prove that anything was drawn, so the pictures are compared as well. The area where the desktop page puts F11 must contain differing pixels, because the mobile page has either nothing or another key there. In the 16:9 design the desktop `back_chip` must have width 0, the mobile one must be wider than 0, and its area must differ between the pictures. I only ask for more than zero differing pixels, since a colour threshold would tie the test to a shade that the layout does not promise. A small helper, `differing`, counts them inside a box.

The 4:3 design has no Back chip, so that part runs only for design 0, while the label and the fixed keys are checked in both designs. Both outputs are 1080 high with the design's own width, so scene units equal pixels and the boxes need no scaling. The probe pictures get file names of their own and do not overwrite the gallery's.

@@ -62,6 +62,7 @@
     {"controls-capture", games_case::ready, "key,down,down,ok,ok"},
     {"controls-hotkeys", games_case::ready, "down,down,ok,up,right"},
     {"controls-in-game", games_case::ready, "down,down,ok,up,right,right"},
+    {"controls-in-game-android", games_case::ready, "android,key,down,down,ok,up,right,right"},
 };
 
 // Draws into the file at path, its folder made first: a probe may run before (or without) the gallery test that
@@ -297,6 +298,48 @@
         EXPECT_NEAR(static_cast<float>(seen >> shift & 0xFF), mix, 2.0f) << shift;
       }
       EXPECT_NE(seen, motif);
+    }
+  }
+}
+
+// How many pixels of the box differ between two pictures of one size.
+int differing(const picture &a, const picture &b, const kestrin_ui_box &box) {
+  int count = 0;
+  for (int y = at(box.y); y < at(box.y + box.height); ++y)
+    for (int x = at(box.x); x < at(box.x + box.width); ++x) count += a.at(x, y) != b.at(x, y);
+  return count;
+}
+
+// The same Controls page on a desktop and on a mobile platform, keys in use on both.
+TEST(HomeGalleryTest, TheControlsPageOnAMobilePlatformNamesBackAndLeavesOutF11) {
+  const std::filesystem::path folder = KESTRIN_GALLERY_DIR;
+  const gallery_case desktop{"controls-in-game-key", games_case::ready, "key,down,down,ok,up,right,right"};
+  const gallery_case &mobile = kCases[17];
+  for (const int design : {0, 1}) {
+    SCOPED_TRACE(design ? "4x3" : "16x9");
+    const int width = design ? 1440 : 1920;
+    const picture p = draw(desktop, width, 1080, (folder / "controls-desktop-probe.ppm").string());
+    const picture q = draw(mobile, width, 1080, (folder / "controls-mobile-probe.ppm").string());
+    ASSERT_FALSE(p.bytes.empty() || q.bytes.empty());
+    const auto desktop_home = model_of(desktop, width);
+    const auto mobile_home = model_of(mobile, width);
+    EXPECT_STREQ(kestrin_controls_menu_label(desktop_home.get()), "Menu");
+    EXPECT_STREQ(kestrin_controls_menu_label(mobile_home.get()), "Menu \xC2\xB7 also Back");
+    kestrin_ui_controls_layout d, m;
+    kestrin_ui_layout_controls(design, desktop_home.get(), &d);
+    kestrin_ui_layout_controls(design, mobile_home.get(), &m);
+    for (int i = 0; i < kestrin_controls_shortcut_count; ++i) {
+      const bool f11 = std::string(kestrin_controls_shortcuts[i].key) == "F11";
+      EXPECT_GT(d.key_boxes[i].width, 0.0f) << i;
+      EXPECT_EQ(m.key_boxes[i].width > 0.0f, !f11) << i;
+      if (f11) {
+        EXPECT_GT(differing(p, q, d.key_boxes[i]), 0);
+      }
+    }
+    if (design == 0) {
+      EXPECT_EQ(d.back_chip.width, 0.0f);
+      EXPECT_GT(m.back_chip.width, 0.0f);
+      EXPECT_GT(differing(p, q, m.back_chip), 0);
     }
   }
 }
